Replacing one cell of a configuration table with replaceStr also changes numbers in cells that nobody asked to touch. A rate spelled 0.50 comes back as 0.5, 1e3 comes back as 1000.0, and an integer too large for 64 bits comes back as a rounded real. A call that names one row and one column should leave the other numbers of the table spelled as they are in the file. The output should stay compact JSON, and the new cell should still be a JSON string, whatever kind of value it replaces.

replaceStr loads the table into a rapidjson::Document, calls SetString on the chosen cell and sends the whole document through a Writer. The cell that was asked for comes out right. The trouble is in the other cells, because by the time the Writer sees them their numbers are no longer the text that stood in the file.

A Document stores a number as an integer or a double. The spelling is gone after parsing, and the Writer makes up a new one from the stored value. That is harmless for a cell like 12, but not for a real with a trailing zero, for exponent notation, or for a number with more digits than the stored type can hold. The standard parse flags also trade a little accuracy for speed on long decimals, so in rare cases even the value may move slightly.

Take the table [["id","name","rate"],[1,"old",0.50],[2,"b",1e3]] and replace row 1, column 1 with "new". The present code writes [["id","name","rate"],[1,"new",0.5],[2,"b",1000.0]], so two cells differ that the caller never named. The new code writes [["id","name","rate"],[1,"new",0.50],[2,"b",1e3]]. A cell holding 20000000000000000001 is worse off today: it does not fit in 64 bits, becomes a double and is written as 20000000000000000000.0, which has lost its last digit and is no longer an integer.

The first idea is to keep the Document and parse it with kParseNumbersAsStringsFlag. That does not work, because a Document stores such a number as an ordinary string value, so the Writer would put quotes around every number in the table. Asking for full precision in the parse would settle the rounding of long decimals, but 0.50 would still turn into 0.5.

Cutting the new cell directly into the file text would preserve numbers, but it would also preserve the whitespace, and the function is documented to write the compact document. It would need its own scanner for strings and nesting as well. What fits better is to let rapidjson's Reader stream the file into the same kind of Writer through a small handler, CellReplacer, which passes each number on as the characters it was read from. Strings still go through the Writer's usual escaping, so for everything except numbers the output is formed as before.

One detail of the Writer matters here. Its RawNumber method writes the digits as a quoted string, so the handler must not simply forward to it. RawValue with kNumberType writes the characters unquoted, and that is the call to use.

The handler has to know where it is. It counts open arrays and objects: a value that starts at depth 1 is a row, and a value that starts at depth 2 is a cell. Row 0 is the header, as in the present indexing. The target cell may itself be an array or an object, which SetString replaces as a whole today. The handler therefore writes the new string when that container opens and swallows everything up to its matching end. The swallowing state must also be cleared when a row closes; otherwise, replacing the last cell of a row would drop that row's closing bracket and the bracket that follows it.

I keep loadTableDocument and its Document for the checks. It already tells an unreadable file from one that is not an array, and it makes the bounds test simple, so a cell outside the table is still reported through the same assertion and nothing is written. Because the Document is no longer modified, the pointer into it has no further use, and the column test can index the row directly.

The cost is that the file is read and parsed a second time. The text comes from getStringFromFile, which goes through the search paths; the loader probably uses the same call, so both passes should see the same file. I accept the cost because replaceStr rewrites a whole file anyway and is no hot path that I know of. If the second pass fails, for instance because the file has changed in between, the function logs "err" and returns 1 without writing, just as it does when the first load fails. The destination path, the log of the written JSON and the return value stay as they are.

A test should write a table containing 0.50, 1e3 and 20000000000000000001, replace a string cell and compare the whole file with the expected text. Further cases should replace a number, the last cell of a row that is followed by another row, and a cell holding a nested array with an object inside it. The nested case matters most, since a mistake in the depth count would show there as unbalanced brackets. A header cell at row 0 is worth one check too.

@@ -2,11 +2,12 @@
  * Loads configuration tables into typed row lists, finds rows in them, and can rewrite a single
  * cell in a table's file. Registration parses a document, lets the reader chosen by id build the
  * rows, and records the list under its name and the id under the list. Look-ups use only those
- * lists, so a table must be registered first. Rewriting a cell parses the file afresh and leaves
- * the lists alone.
+ * lists, so a table must be registered first. Rewriting a cell parses the file afresh, keeps the
+ * other numbers as the file spells them and leaves the lists alone.
  */
 #include "common/File/JsonReader.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,6 +21,65 @@
 namespace {
 // Holds the parsed document of every sample table; a larger one takes more from the heap.
 constexpr size_t kParseBufferBytes = 64 * 1024;
+
+// Passes a table from the parser on to the writer with one cell replaced by a string. It must be
+// fed with kParseNumbersAsStringsFlag: numbers then arrive, and leave, as the file spells them.
+class CellReplacer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CellReplacer> {
+public:
+    using TableWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    CellReplacer(TableWriter& writer, int row, int column, const std::string& text)
+        : m_writer(writer), m_row(row), m_column(column), m_text(text) {}
+
+    bool Null() { return beginValue() || m_writer.Null(); }
+    bool Bool(bool value) { return beginValue() || m_writer.Bool(value); }
+    // RawValue, because the writer's own RawNumber would put the digits in quotes.
+    bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
+        return beginValue() || m_writer.RawValue(digits, length, rapidjson::kNumberType);
+    }
+    bool String(const char* value, rapidjson::SizeType length, bool) {
+        return beginValue() || m_writer.String(value, length);
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        return m_replacing || m_writer.Key(name, length);
+    }
+    bool StartArray() { return beginContainer() || m_writer.StartArray(); }
+    bool EndArray(rapidjson::SizeType) { return endContainer() || m_writer.EndArray(); }
+    bool StartObject() { return beginContainer() || m_writer.StartObject(); }
+    bool EndObject(rapidjson::SizeType) { return endContainer() || m_writer.EndObject(); }
+
+private:
+    // These return true when the value belongs to the replaced cell and must not be copied.
+    bool beginValue() {
+        if (m_depth == 1) {
+            ++m_rowIndex;
+            m_columnIndex = -1;
+        } else if (m_depth == 2) {
+            m_replacing = ++m_columnIndex == m_column && m_rowIndex == m_row;
+            if (m_replacing) m_writer.String(m_text.c_str(), static_cast<rapidjson::SizeType>(m_text.size()));
+        }
+        return m_replacing;
+    }
+    bool beginContainer() {
+        bool skipped = beginValue();
+        ++m_depth;
+        return skipped;
+    }
+    bool endContainer() {
+        // The end of the row itself is copied even when its last cell was the replaced one.
+        if (--m_depth < 2) m_replacing = false;
+        return m_replacing;
+    }
+
+    TableWriter& m_writer;
+    const int m_row;
+    const int m_column;
+    const std::string& m_text;
+    int m_depth = 0;  // open arrays and objects: rows start at 1, cells at 2
+    int m_rowIndex = -1;
+    int m_columnIndex = -1;
+    bool m_replacing = false;
+};
 }  // namespace
 
 JsonReader::JsonReader()
@@ -104,6 +164,7 @@
 int JsonReader::replaceStr(std::string fileName, int column, int row, std::string text) {
     ENGINE_ASSERT(getJsonByFileName(fileName) != nullptr, "not find");
 
+    // Serves the checks only: its numbers have lost their spelling, so it is not written back.
     rapidjson::Document document;
     TableLoad load = loadTableDocument(fileName, document);
     if (load == TableLoad::Unreadable) {
@@ -116,17 +177,22 @@
     // written, rather than indexing past the document.
     bool rowExists = row >= 0 && static_cast<rapidjson::SizeType>(row) < document.Size() &&
                      document[static_cast<rapidjson::SizeType>(row)].IsArray();
-    // Points into the document, so setting the cell below changes what the writer prints.
-    rapidjson::Value* cells = rowExists ? &document[static_cast<rapidjson::SizeType>(row)] : nullptr;
-    bool cellExists = cells && column >= 0 && static_cast<rapidjson::SizeType>(column) < cells->Size();
+    bool cellExists = rowExists && column >= 0 &&
+                      static_cast<rapidjson::SizeType>(column) <
+                          document[static_cast<rapidjson::SizeType>(row)].Size();
     ENGINE_ASSERT(cellExists, "replaceStr: no such cell in the table");
     if (!cellExists) return 1;
-    (*cells)[static_cast<rapidjson::SizeType>(column)].SetString(
-        text.c_str(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
-
+
+    std::string source = engine::FileUtils::getInstance()->getStringFromFile(fileName);
+    rapidjson::StringStream stream(source.c_str());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    CellReplacer replacer(writer, row, column, text);
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, replacer).IsError()) {
+        engine::log("err");
+        return 1;
+    }
     std::string json(buffer.GetString(), buffer.GetSize());
     engine::FileUtils::getInstance()->writeStringToFile(json, fileName);
     engine::log("%s", json.c_str());
